The formula bar in the chord lookup panel shows its state by colour only, and nothing tells the player what a click on a cell will do. Depending on Corewise mode and on the cell's state, a click adds the interval, makes it optional or removes it. It may also switch off another interval, and it is refused when it would leave the formula empty. Hovering over an interval cell that can be toggled, or the note cell under it, should say where the interval stands and what the next click does. Clicks themselves must behave as they do today.

The formula bar is painted by showBar, which hands each interval cell and each note cell to ShowCell. ShowCell carries the state over to the label as text, a "Tag" property, a font and a background colour. No hover text is set there, so a player has to learn the meaning of green and orange, and the effect of a click, by trying.

Trying is awkward because the effect of a click is not the same each time. Label8_Click passes the cell index and the Corewise state to ToggleIntervalTag, whose declared rule is off, on, then optional with Corewise, then off, with the octave twin going off as well. After that, UserFormulaFromBar may refuse the result, in which case the bar is put back as it was. A player who clicks the last remaining interval therefore sees nothing happen and gets no explanation.

The obvious solution is a small table in this file that maps the tag and Corewise to a sentence. I do not want that, because it would be a second copy of the stepping rule and of the twin pairs, and it could drift away from the real one. Instead, the hover text comes from a rehearsal: copy the bar, run ToggleIntervalTag on the copy, and compare the tags before and after. Whatever the real click would do, the text then reports, including any other cell that goes off. The same copy goes through UserFormulaFromBar, so the refusal is predicted by the very check that causes it.

Take the ninth, cell 15, on a plain C major chord, where its tag is empty. At present, hovering over it gives nothing from this painting code. With the change it reads "Not in the formula. Click to add it." Once it is on with tag "1" and Corewise is off, it reads "In the formula. Click to remove it." With Corewise on, the same tag gives "In the formula. Click to make it optional.", and tag "2" gives "Optional in the formula. Click to remove it."

For the twin, suppose the second is on, its caption is "2", and the player hovers over the ninth. The rehearsal finds that the second's tag goes from "1" to empty, so the text becomes "Not in the formula. Click to add it. This also takes out 2." If the hovered cell holds the only interval left and the next step is off, UserFormulaFromBar returns false on the copy, and the text reads "In the formula. The last interval cannot be removed." I return at that point, because a refused click takes nothing else out either.

Cells that IsTogglableCell rejects, such as the root, need their own treatment. For these the text is empty, and ShowCell leaves the label's tooltip alone when it receives an empty text. Since that check depends on the index only, a cell never moves between the two groups and no stale text can remain. This also preserves a tooltip that the panel's construction might give such a cell. I expect construction sets none on the cells that can be toggled, but that should be checked, because this text would replace it.

A note cell gets the same text as the interval cell with its index. Label2_Click forwards to Label8_Click, so the promise holds for both rows. Placing the tooltip inside ShowCell also reuses its existing handling of a missing label, so showBar needs no check of its own for that.

The text is only right if it is computed with the Corewise state that the click will use. UpdateFormulaBar and Label8_Click each read that state from the chord window with the same three lines, and showBar now needs it as well. Rather than write those lines a third time, I put the read into one helper that gives false when there is no chord window, which is what both places do now. If Corewise is switched in the chord window, the text follows at the next repaint of the bar. That window probably refreshes the bar at once, since the fill itself depends on the mode, but this is worth confirming.

The cost is one copy of the bar per cell that can be toggled at each repaint. The bar is two arrays of 24 cells with short strings, and it is repainted on a player's choice rather than in a tight loop, so I prefer the simple form to anything cleverer. The rehearsal works on its own copy, so m_bar, the stored user formula and the captions that the voicing texts read are not affected.

A test should load a C major chord and check the tooltip of Label8[15] before a click, after one click with Corewise off, and with Corewise on. It should also check that Label2[15] carries the same text, that a cell with an active twin names the interval that goes out, and that the root cell's tooltip stays as it was. Reducing a formula to one interval that can be toggled should produce the refusal sentence, and a click there should still leave the bar unchanged.

@@ -32,7 +32,8 @@
 // window options. The scale and redraw steps wait until both a root and a formula are chosen.
 // Clicking a bar cell toggles an interval in the user formula, stored as the formula table's last
 // record, and then regenerates or reselects it. The gate from setGate and gateOpen fences filter
-// reloads around these updates.
+// reloads around these updates. The tooltip of a cell that can be toggled says what the next click
+// on it does.
 QColor CellColorOf(CellColor c, const QPalette &pal)
 {
     // Required cells are green and optional ones orange. ToolTip takes the palette's tooltip base,
@@ -45,7 +46,37 @@
     }
 }
 
-void ShowCell(QLabel *label, const BarCell &cell)
+// Corewise mode as the chord window has it; off without that window.
+bool CorewiseOn(const ChordDiagramWindow *cd)
+{
+    return cd && cd->options().corewise;
+}
+
+// Where the interval of a cell stands and what the next click on it does; empty for a cell that
+// cannot be toggled. The click is rehearsed on a copy of the bar, so the text follows the same
+// rules as Label8_Click.
+QString CellToolTip(const FormulaBar &bar, size_t index, bool corewise)
+{
+    if (!IsTogglableCell(static_cast<int>(index)))
+        return QString();
+    FormulaBar after = bar;
+    ToggleIntervalTag(after, static_cast<int>(index), corewise);
+    const std::string &now = bar.interval[index].tag;
+    const std::string &next = after.interval[index].tag;
+    std::string text = now.empty() ? "Not in the formula." : now == "2" ? "Optional in the formula." : "In the formula.";
+    std::string intervals, optional;
+    if (!UserFormulaFromBar(after, intervals, optional))
+        return toQ(text + " The last interval cannot be removed.");
+    text += next.empty() ? " Click to remove it." : next == "2" ? " Click to make it optional." : " Click to add it.";
+    // Another cell that the click switches off (the octave twin) is named by its caption.
+    for (size_t i = 0; i < bar.interval.size(); ++i) {
+        if (i != index && !bar.interval[i].tag.empty() && after.interval[i].tag.empty())
+            text += " This also takes out " + Trim(bar.interval[i].caption) + ".";
+    }
+    return toQ(text);
+}
+
+void ShowCell(QLabel *label, const BarCell &cell, const QString &toolTip)
 {
     if (!label)
         return;
@@ -65,6 +96,9 @@
     pal.setColor(QPalette::Window,
                  CellColorOf(cell.color, label->parentWidget() ? label->parentWidget()->palette() : pal));
     label->setPalette(pal);
+    // An empty text leaves the label's tooltip as it is.
+    if (!toolTip.isEmpty())
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -263,10 +297,8 @@
     PanelState &p = m_state;
     // at() throws for an index outside CurrentFormulaRecord; every caller here passes 1.
     const FormulaRecord &f = m_ctx.chord.CurrentFormulaRecord.at(static_cast<size_t>(index));
-    bool corewise = false;
     // Corewise mode is read from the chord window and is off when there is none.
-    if (ChordDiagramWindow *cd = chordWindow())
-        corewise = cd->options().corewise;
+    const bool corewise = CorewiseOn(chordWindow());
     // FillFormulaBar rewrites m_bar, ChordTones and ChordToneCount, and showBar then paints m_bar.
     FillFormulaBar(m_ctx.chord.Tables, f.Intervals, f.OptionalIntervals, corewise, p.FormulaScaleNotes, p.AddedBassNote,
                    m_bar, p.ChordTones, p.ChordToneCount);
@@ -276,10 +308,12 @@
 void QXPanels::showBar()
 {
     // Cells 0 through 23 are painted, 24 in all. The interval row in Label8 and the note row in
-    // Label2 share each index.
+    // Label2 share each index, and the tooltip too, since a click on either does the same.
+    const bool corewise = CorewiseOn(chordWindow());
     for (size_t i = 0; i <= 23; ++i) {
-        ShowCell(Label8[i], m_bar.interval[i]);
-        ShowCell(Label2[i], m_bar.note[i]);
+        const QString toolTip = CellToolTip(m_bar, i, corewise);
+        ShowCell(Label8[i], m_bar.interval[i], toolTip);
+        ShowCell(Label2[i], m_bar.note[i], toolTip);
     }
 }
 
@@ -301,9 +335,7 @@
     runLogged(m_ctx.foundation, "QXMain", "Label8_Click", "0", [&] {
         PanelState &p = m_state;
         FormulaTable &table = m_ctx.chord.Formulas;
-        bool corewise = false;
-        if (ChordDiagramWindow *cd = chordWindow())
-            corewise = cd->options().corewise;
+        const bool corewise = CorewiseOn(chordWindow());
         // The copy lets a toggle that would leave no interval be undone in full.
         const FormulaBar before = m_bar;
         ToggleIntervalTag(m_bar, index, corewise);
